The netpbm test trusts the header pcxtoppm prints. It reads the maxval but never checks it, and it carries on after a size mismatch or a cut-off header. Such output should fail right there, naming the picture, before any pixels are compared.

The test reads magic, width, height and maxval from the pcxtoppm output, but only the magic stops it. A wrong width or height is reported through `EXPECT_EQ`, so execution goes on, maxval is not checked in these lines, and the stream state is not examined before `tellg()` is used. The size mismatch matters most. `PcxPicture::Pixel` is a bare `rows[y][x]`, and the pixel comparison further down probably walks the PPM's own width and height through it.

Take our 36 x 37 picture and a PPM that declares 36 x 38 with 4104 pixel bytes. Today the height mismatch is recorded, but the byte count check compares 4104 with 4104 and passes, so the test moves on with a row that our picture does not have. With `ASSERT_EQ` on both dimensions it ends at the height. The price is that a wrong width hides a wrong height, which I accept because nothing after a size mismatch is worth comparing. Skipping to the next picture would keep both messages, but the neighbouring checks already end the test on a failure.

A header that stops after maxval, such as `P6`, `36 37`, `255` with no byte behind it, leaves the stream at end of file. `tellg()` then returns -1, `start` becomes 0, and the test complains that 12 bytes are not 3996. Requiring `header.good()` first names the real fault, and it also guarantees a byte after the number, so `start` cannot pass the end of `image`. That byte is assumed to be whitespace, so I check it with `std::isspace`, which needs `<cctype>`. The cast to `unsigned char` keeps bytes above 127 valid for that call.

Maxval has to be 255 because the samples are meant to equal our 8-bit palette bytes. With a maxval of 63, the same bytes would stand for different colours, yet these lines would let them through. pcxtoppm should write 255 for a 256-colour PCX, so well-formed output still passes. The test itself is the place that pins this down, and no separate case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -75,11 +76,20 @@
     int width = 0, height = 0, maxval = 0;
     header >> magic >> width >> height >> maxval;
     ASSERT_EQ(magic, "P6") << sample.picture;
-    EXPECT_EQ(width, ours.width) << sample.picture;
-    EXPECT_EQ(height, ours.height) << sample.picture;
+    // A header that breaks off leaves the stream failed or at its end, and then tellg() gives no
+    // position to find the pixels from.
+    ASSERT_TRUE(header.good()) << sample.picture << ": the PPM header is cut short";
+    // Our rows are indexed by this width and height below, so a difference has to end the test.
+    ASSERT_EQ(width, ours.width) << sample.picture;
+    ASSERT_EQ(height, ours.height) << sample.picture;
+    // The samples are compared with our palette's bytes as they stand, which is right only when
+    // both count to 255.
+    ASSERT_EQ(maxval, 255) << sample.picture;
     // A single whitespace byte parts the header's last number from the pixels. Reading stopped in
     // front of it, hence the 1.
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    ASSERT_NE(std::isspace(static_cast<unsigned char>(image[start - 1])), 0)
+        << sample.picture << ": no whitespace after the PPM header";
     // Three bytes a pixel and nothing after them: the 36 x 37 picture has to give exactly 3996
     // bytes.
     ASSERT_EQ(image.size() - start, static_cast<std::size_t>(3 * width * height)) << sample.picture;
